With a shared directory in use, the answers to waiting creates and joins handle this instance's claimed room names wrongly in three cases. If a creator has left, its late claim is released even when another player here already has a room of that name or still waits to create one. If the creator is already in a room, the create is refused but the claim is kept, so the name stays taken with no room behind it. A join for a name located at this instance's own address, with no such room here, is redirected back here. Please release only unused claims and answer that join with RoomNotFound.

OnClaimed decides what happens to a name the directory has just granted. The claim belongs to the whole instance, but the present code judges it by the session that asked. When that session is no longer waiting for this name, the code posts a Release unless `s && s->InRealm && s->InRealm->Rooms.count(r.Room.Name)` holds. If the session is gone, `s` is null, that test is false whatever rooms exist, and the Release always goes out.

That is wrong when two players on one instance create the same name. The existing comment says that both creates find the claim ours. Suppose sessions 7 and 8 both ask for "arena" in version "1.0", session 7 gets its answer first and makes the room, and session 8 disconnects before its own answer arrives. Today the Claimed result for 8 finds `s` null and posts a Release for "arena" while session 7 is sitting in it. The directory is then told that this instance gave up a live room, and another instance can probably claim the name.

The reverse order fails too. If session 7 is the one that left and its answer comes first, "arena" has no room yet, but session 8 is still waiting to create it. Session 8's Claim was posted before this moment, and DirectoryChannel keeps jobs in posting order, so a Release posted now is handled after that Claim and takes the name away from the room that session 8 is about to make. Checking only for existing rooms would miss this case, so waiting creates have to count as users of the name as well.

The second fault is in the branch for a waiting creator that already has `s->InRoom` set. That branch is reached only when `claimed` is true and no room of that name exists here, yet it just refuses with AlreadyInRoom. If session 9 waits for "arena" but is in "den" when the answer arrives, the player gets the refusal and the directory still holds "arena" for this instance. Nothing in that branch gives the name back, so later creates of "arena" elsewhere would probably be told that it is taken.

I want one rule for both release points: a granted claim that made no room is given back only if nothing on this instance uses the name. The rule looks up the realm by `r.Room.Version` instead of going through the session. That works after the session is gone, and the record should carry the version, because the existing Release already sends `r.Room` as it came. If the realm no longer exists, there is neither a room of that version nor a session to create one, so the name is free to go.

If the realm exists, a room of that name keeps the claim. Otherwise I scan `sessions_` for a session in the same realm with `Pending` equal to `Session::Waiting::Create` and the same `PendingCreate.Name`. Leaving the claim in place for such a session does not leak it, because that session's own answer is still to come and goes through the same handler, which either makes the room or applies the rule again. The session being answered does not count itself: in the refusal branch its `Pending` is already None, and in the other branch it is not waiting for this name.

A reference count per name would avoid the scan, but it would need new state in RoomServer that every path ending a create has to maintain. The sessions already hold the answer. The scan is linear in the number of sessions, but it runs only for a granted claim that made no room and has no room of that name here, which should be rare. I keep the rule as lambdas inside OnClaimed, which can use the private Session and Realm types without adding any member to the class.

With this rule, the Claimed result for the departed session 8 finds realm "1.0", sees that "arena" is in its rooms, and posts nothing. In the reverse order, the answer for the departed session 7 finds session 8 waiting and also posts nothing, and session 8's answer then makes the room. Session 9 still gets AlreadyInRoom with the same text, but a Release for "arena" is now posted before the refusal. When the only creator has left and nobody else wants the name, the Release goes out as it does today.

OnLocated has the matching problem on the join side. It redirects on any `found` result without looking at the address. The directory may still name this instance as the holder of "arena" when there is no room here, because a Release is queued or a create is still waiting. Whether the directory thread ever answers a Lookup with the asking instance's own address still has to be checked, but this handler has no defence if it does.

Suppose this instance's address is "a.example:7777" and the result is Located with that same address. Today the joining client gets a Redirect to the server it is already connected to, and it can come back with the same request and meet the same answer. With the address compared to `publicAddress_`, the join falls through to RoomNotFound, which is true here because no such room exists at that moment. A Located result for any other address still redirects. This relies on each instance having its own public address, so I state that in the comment on UseDirectory.

The order of the checks in both handlers matters, and I leave it alone. In OnClaimed, a room of the same name still leads to RoomExists before the AlreadyInRoom branch, and that claim must be kept because it belongs to the existing room. In OnLocated, a room made here while the lookup was under way is still joined directly, before the address is considered.

Tests can drive this through a DirectoryChannel by taking the posted jobs, answering them in a chosen order and ticking the server. They should pin down that a departed creator's claim posts no Release while a room of that name exists or another create of it waits, and that it posts one when neither is true. The same name in another version should not hold the claim back. A creator already in a room should get AlreadyInRoom together with a Release, and a join located at the instance's own address should get RoomNotFound, while one located elsewhere still gets a Redirect.

@@ -1,6 +1,8 @@
 // The room logic's side of the shared directory: creates and joins that wait for its answer,
 // the other instances' rooms in every lobby's list, and the Redirect to the instance holding
 // a room.
+
+#include <algorithm>
 
 #include "RoomServer.h"
 #include "RoomServerState.h"
@@ -14,7 +16,8 @@
 // Keeps the raw pointer without taking ownership, so the channel must outlive its use here. While
 // directory_ is null, Publish and ApplyDirectory return at once. instanceId also becomes the
 // prefix of every quick match ticket, which is how OnPaired tells its own players from those of
-// other instances.
+// other instances. publicAddress must be an address that reaches this instance alone: OnLocated
+// compares it with a located room's address to tell a name held here from one held elsewhere.
 void RoomServer::UseDirectory(DirectoryChannel* channel, std::string instanceId, std::string publicAddress) {
   directory_ = channel;
   instanceId_ = std::move(instanceId);
@@ -74,21 +77,40 @@
   results_.clear();
 }
 
+// The directory keeps one claim for the whole instance, not one for each session that asked. A
+// granted claim that makes no room is therefore given back only when nothing else here uses the
+// name.
 void RoomServer::OnClaimed(const DirectoryResult& r, bool claimed) {
+  // The realm is found through the record, because the session that asked may be gone by now.
+  auto nameInUse = [this, &r] {
+    auto it = realms_.find(r.Room.Version);
+    // Without the realm there is neither a room of that version nor a session to create one.
+    if (it == realms_.end()) return false;
+    const Realm* realm = it->second.get();
+    if (realm->Rooms.count(r.Room.Name) > 0) return true;
+    // A create that still waits has already posted its own Claim. A Release posted now would reach
+    // the directory after that Claim and take the name from the room about to be made. Its own
+    // answer comes through here later and settles the claim.
+    return std::any_of(sessions_.begin(), sessions_.end(), [&r, realm](const auto& entry) {
+      const Session& other = *entry.second;
+      return other.InRealm == realm && other.Pending == Session::Waiting::Create &&
+             other.PendingCreate.Name == r.Room.Name;
+    });
+  };
+  auto giveBackUnused = [this, &r, &nameInUse] {
+    if (nameInUse()) return;
+    DirectoryJob release;
+    release.What = DirectoryJob::Kind::Release;
+    release.Room = r.Room;
+    directory_->Post(std::move(release));
+  };
   Session* s = Find(r.Session);
   // The name is compared too, so a late answer for "a" cannot complete a create of "b" that the
   // same session is waiting on.
   const bool waiting = s && s->Pending == Session::Waiting::Create && s->PendingCreate.Name == r.Room.Name;
   if (!waiting) {
-    // s may be null here, hence the tests before InRealm. If the session's realm already has a
-    // room of this name, the claim belongs to that room and is kept.
-    if (claimed && !(s && s->InRealm && s->InRealm->Rooms.count(r.Room.Name))) {
-      // The creator left before the answer: give the name back.
-      DirectoryJob release;
-      release.What = DirectoryJob::Kind::Release;
-      release.Room = r.Room;
-      directory_->Post(std::move(release));
-    }
+    // The creator left before the answer, or no longer waits for this name. s may be null here.
+    if (claimed) giveBackUnused();
     return;
   }
   s->Pending = Session::Waiting::None;
@@ -97,6 +119,9 @@
   if (!claimed || s->InRealm->Rooms.count(r.Room.Name)) {
     Refuse(*s, kind, ErrorCode::RoomExists, "a room named '" + r.Room.Name + "' already exists");
   } else if (s->InRoom) {
+    // The claim was granted, but this session makes no room for it: without a Release the name
+    // would stay taken with nothing behind it.
+    giveBackUnused();
     Refuse(*s, kind, ErrorCode::AlreadyInRoom, "already in room '" + s->InRoom->Name + "'");
   } else {
     CreateHere(*s, s->PendingCreate);
@@ -112,11 +137,15 @@
   s->Pending = Session::Waiting::None;
   const std::uint8_t kind = KindByte(MessageKind::JoinRoom);
   auto here = s->InRealm->Rooms.find(r.Room.Name);
+  // The directory may name this instance as the holder while no room is behind the name here: a
+  // Release is still on its way, or a create still waits for its answer. A Redirect to our own
+  // address would only bring the player back with the same request.
+  const bool elsewhere = found && r.Room.Address != publicAddress_;
   if (s->InRoom) {
     Refuse(*s, kind, ErrorCode::AlreadyInRoom, "already in room '" + s->InRoom->Name + "'");
   } else if (here != s->InRealm->Rooms.end()) {
     JoinHere(*s, *here->second);  // made here while we asked
-  } else if (found) {
+  } else if (elsewhere) {
     SendRedirect(*s, kind, r.Room.Name, r.Room.Address);
   } else {
     Refuse(*s, kind, ErrorCode::RoomNotFound, "no room named '" + r.Room.Name + "'");
